The bank store tests check slots only by reading banks back one at a time. Nothing in them exercises exchanging one style for another across banks, listing the banks that hold a style, or counting the slots each style takes. A fault in any of these would pass unnoticed, although they tell a person where a style is used and rewrite stored banks.

Please cover the exchange, including its returned slot count, empty slots between styles, a replacement the bank already holds, and a style no bank holds. Also check the holder list and the slot counts around style removal, and the holder list around bank deletion.

The fixture has one way to look at slots, `storedSlots`, which reads a single bank by number. That is enough to check how a known bank was rewritten, but it says nothing about the questions the store answers across all banks: who holds a style, and how many slots it takes. `BankStore` declares `holding`, `slotCounts` and `replaceStyle` for exactly this, and these tests call none of them.

The exchange matters most, because it writes. `replaceStyle` is documented to put the new style into every slot that holds the old one and to return how many slots changed. It must therefore behave differently from `removeStyle`, which moves later slots up. If the exchange closed gaps or merged a style the bank already had, the stored banks would be silently reordered, and the removal test would not show it.

I add two small helpers to the fixture. `holders` collects the bank names that `holding` hands out, in the order it hands them out. It copies each name because the visitor gets the same object each time, so keeping a reference would be wrong. It also expects each visited bank to carry the style number in one of its slots, so a bank with the right name but the wrong slots fails too. `slotsHolding` looks one style up in `slotCounts` and gives 0 when the style has no entry.

I prefer the lookup to comparing the whole map. The header says that styles in no bank are left out, but it does not say outright whether the number 0 of an empty slot can appear as a key. I should not pin that down by accident. Where absence itself is the promise, the tests ask `contains` directly, because `slotsHolding` would hide an entry whose count is 0.

The new test uses three banks whose name order differs from their number order: "Waltz" is 1, "Beat" is 2 and "March" is 3. Waltz starts as 6, 5, 6, 8, and March has style 6 only in its sixteenth slot. Replacing 6 with 9 must return 3, turn Waltz into 9, 5, 9, 8 and put 9 in March's last slot. The holders of 9 must then come out as March, Waltz. Number order would give Waltz, March, so the expectation really checks the name order.

The second exchange targets gaps and duplicates. Beat holds 7, an empty slot and then 5, and replacing 5 with 7 must give 7, 0, 7. An implementation that moved slots up would give 7, 7, and one that dropped duplicates would leave a single 7. The returned count is 2, one slot in Waltz and one in Beat, and style 7 then takes three slots in all. I compare the whole Waltz row here, so a lost name or description would show as well. A last call replaces 6, which no bank holds any more. It must return 0 and must not bring style 4 into the counts.

The removal test gains the same view from outside. Before the removal, Holder has style 6 twice and Last has it once, so the holder list is Holder, Last and the count is 3. With today's assertions, after `removeStyle(6)` only the slots of banks 1 and 3 and one name are checked. With the new ones, the holder list must also be empty and the counts must have no entry for 6. After the refused removal of style 5, its count must still be 2, one slot each in banks 1 and 2, which agrees with the slot checks already there.

For deletion, the renamed bank has style 42 in its last slot. I check that "Renamed" is the one holder of 42 before `banks.remove(1)`, and that the list is empty afterwards. Without the first check, an always empty list would satisfy the second one, so the pair belongs together.

I leave out one tempting case, an exchange refused by the trigger. `removeStyle` is documented as all banks or none, but the comment on `replaceStyle` makes no such promise, so a test for it would demand something the store does not state. The style numbers used here have no style rows, as with the numbers the present tests use. The header says that a slot naming a style that is gone keeps its number, so `holding` should still report it. The helpers need `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/bank_store.h"
 #include "support/failure_of.h"
@@ -25,6 +27,28 @@
         return bank ? bank->BankStyle : BankSlots{};
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the banks that hold the style, in the order the store hands them out.
+    Names holders(std::int32_t styleProg) {
+        Names names;
+        banks.holding(styleProg, [&](const BankWithStyles& bank) {
+            const bool holds = std::any_of(
+                bank.BankStyle.begin(), bank.BankStyle.end(),
+                [&](const BankWithStyles::Slot& slot) { return slot.StyleProg == styleProg; });
+            EXPECT_TRUE(holds) << bank.BankName;
+            names.push_back(bank.BankName);
+        });
+        return names;
+    }
+
+    // How many slots of all banks hold the style, 0 when the store does not count it.
+    int slotsHolding(std::int32_t styleProg) {
+        const auto counts = banks.slotCounts();
+        const auto found = counts.find(styleProg);
+        return found == counts.end() ? 0 : found->second;
+    }
+
     test::TestEnvironment env;
     BankStore banks{env.state.connection};
 };
@@ -47,7 +71,9 @@
               "The description of bank 1 holds a line break.");
     EXPECT_EQ(banks.find(1), renamed);
 
+    EXPECT_EQ(holders(42), Names{"Renamed"});
     banks.remove(1);
+    EXPECT_TRUE(holders(42).empty());
     EXPECT_FALSE(banks.find(1));
 }
 
@@ -56,12 +82,16 @@
     insert(1, "Holder", {6, 5, 6, 8});
     insert(2, "Other", {7, 5});
     insert(3, "Last", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6});
+    EXPECT_EQ(holders(6), (Names{"Holder", "Last"}));
+    EXPECT_EQ(slotsHolding(6), 3);
     // A text that the gate would refuse today does not stop the slots from being rewritten.
     db().execute("UPDATE KORFBanks SET BankDesc = 'old' || char(9) || 'tab' WHERE BankProg = 1");
     banks.removeStyle(6);
     EXPECT_EQ(storedSlots(1), (BankSlots{5, 8}));
     EXPECT_EQ(storedSlots(3), (BankSlots{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(banks.find(1)->BankName, "Holder");
+    EXPECT_TRUE(holders(6).empty());
+    EXPECT_FALSE(banks.slotCounts().contains(6));
 
     // The database refuses to rewrite bank 2: bank 1 keeps the style as well.
     db().execute(
@@ -70,6 +100,29 @@
     EXPECT_EQ(test::failureOf<StoreError>([&] { banks.removeStyle(5); }), "bank 2 is locked");
     EXPECT_EQ(storedSlots(1), (BankSlots{5, 8}));
     EXPECT_EQ(storedSlots(2), (BankSlots{7, 5}));
+    EXPECT_EQ(slotsHolding(5), 2);
+}
+
+// Unlike taking a style out, replacing it leaves every slot where it is.
+TEST_F(BankStoreTest, ReplacingAStyleChangesEverySlotThatHoldsItInPlace) {
+    insert(1, "Waltz", {6, 5, 6, 8});
+    insert(2, "Beat", {7, 0, 5});
+    insert(3, "March", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6});
+
+    EXPECT_EQ(banks.replaceStyle(6, 9), 3);
+    EXPECT_EQ(storedSlots(1), (BankSlots{9, 5, 9, 8}));
+    EXPECT_EQ(storedSlots(3), (BankSlots{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9}));
+    EXPECT_EQ(holders(9), (Names{"March", "Waltz"}));
+
+    // An empty slot stays empty, and a style the bank already holds may stand in it twice.
+    EXPECT_EQ(banks.replaceStyle(5, 7), 2);
+    EXPECT_EQ(banks.find(1), (BankRow{1, "Waltz", "Desc of Waltz", {9, 7, 9, 8}}));
+    EXPECT_EQ(storedSlots(2), (BankSlots{7, 0, 7}));
+    EXPECT_EQ(slotsHolding(7), 3);
+
+    // No bank holds style 6 any more.
+    EXPECT_EQ(banks.replaceStyle(6, 4), 0);
+    EXPECT_FALSE(banks.slotCounts().contains(4));
 }
 
 }  // namespace
